The lookups in text/unicode rely on the generated tables being sorted by code point, with ranges that do not overlap, and the White_Space table must also be right for ASCII. Only comments say so. If the generator ever breaks one of these rules, characters are silently misclassified or keep the wrong case. Builds with asserts enabled should stop at start-up when a table breaks these rules, and the failure should show which table is at fault. With tables that keep the rules, results must stay as they are, and builds without asserts should not do the checking.

The lookups here are binary searches over generated tables. inRanges calls std::lower_bound to find the first range whose last is not below c, and then accepts c if that range starts at or before it. mapped does the same over entries ordered by from. Both are correct only if the table is ordered, because std::lower_bound requires its input to be partitioned with respect to the comparison.

The file knows about this requirement, but only in prose. The opening comment says the tables must be sorted by code point with ranges that do not overlap, and nothing in the lookups enforces it. I have no sign that the present tables break the rule. The defect is that the logic depends on a precondition it never verifies, and that a violation gives a plausible wrong answer instead of a failure.

A small example shows how quiet that failure is. Suppose a letter table held the ranges 0xC0–0xD6, 0xAA–0xAA and 0xD8–0xF6 in that order, and c is 0xAA. A usual halving search looks at the middle range first, finds that its last is not below 0xAA, and moves left. The first range's last, 0xD6, is not below 0xAA either, so the search ends there. Since 0xC0 is above 0xAA, inRanges returns false for a code point that the table contains. With the check in place, the second range starts at 0xAA, which is not above the previous last of 0xD6, so the table is rejected before that answer can mislead anyone for long.

The rule for ranges has two parts. Each range must have first no greater than last, and each range after the first must start strictly above the last of the one before it. The strict comparison rejects overlap but still accepts ranges that merely touch, such as one ending at 0x5A followed by one starting at 0x5B. The search handles touching ranges correctly, so rejecting them would be a false alarm. For mappings, from must rise strictly. A repeated from would leave one of the two entries unreachable, because the search stops at the first of them, and that too deserves a failure.

isWhiteSpaceProperty carries a further assumption. It has no ASCII branch, so the kWhiteSpace table must itself be right below 0x80. Being sorted does not guarantee that: a table that simply lacked the space character would pass an order check, and the function would return false for a space. The header describes the table as the White_Space property or, failing that, Zs plus controls 9-13 and 0x85. Either way the ASCII members are 0x09 to 0x0D and 0x20, so I can compare all 128 ASCII code points with that set. A space must be found and 'A' must not be. The theme file reader uses this function to examine leading characters, so a gap there would have a visible effect.

The most attractive alternative is a static_assert per table, which would turn a bad table into a build error. It works only if the tables are usable in constant expressions, which depends on how the generator declares them, and that would have to be checked first. A check at run time needs no such guarantee, because it takes the same spans that the lookups already take. Putting the validation in the generator is also reasonable, but it would not protect the code that actually depends on the property, and it is a separate piece of work.

I also do not want the check inside inRanges or mapped. They receive a span on every call, so validating there would turn each logarithmic search into a linear walk, and a debug build would pay for it on every lookup of a non-ASCII character in a document. Walking each table once during static initialisation keeps the lookups untouched. The tables are included above this point in the same translation unit, so they are initialised before the check reads them.

I use assert rather than an unconditional abort. A bad table is a build mistake and not something a user can act on, so developers should meet it in a debug build. I write one assert for each of the ten tables instead of folding them into a single condition, because the text of the failed expression then names the table. The ASCII comparison is its own assert and names kWhiteSpace as well.

Builds that define NDEBUG need some care. There the assert expressions vanish, so the two order predicates have no caller, and a compiler may warn about unused functions in an anonymous namespace. Marking them [[maybe_unused]] avoids that without scattering conditionals around the lookups. The function that runs the checks, and the constant whose initialiser calls it, sit under #ifndef NDEBUG, so such builds do no work at start-up. The constant is never read, so it carries the same attribute.

Two comments should change with this. The opening one should say that the ordering is now checked and where, and the one in isWhiteSpaceProperty should say that the ASCII requirement is checked too. The new code also uses assert and std::size_t, so it needs cassert and cstddef. No function body outside the checks changes, and callers get the same results for the same tables.

The predicates are local to this file, so a unit test cannot hand them a broken table directly. What a test run can pin down is that the shipped tables pass: any test binary that links these functions with asserts enabled runs the whole check before its first case. The existing expectations on individual characters and mappings stay useful, because order says nothing about whether a code point belongs in a table. When trying this out, it is worth temporarily swapping two entries in a local copy of a table and confirming that the process stops with that table's name.

@@ -1,17 +1,30 @@
 /*
  * Classifies code points and maps their case. ASCII is mostly settled by direct comparisons; the
  * rest is looked up by binary search in the generated tables, which must therefore be sorted by
- * code point, with ranges that do not overlap.
+ * code point, with ranges that do not overlap. Builds with asserts enabled verify this once at
+ * start-up, in checkTables().
  */
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <span>
 
 #include "text/unicode_tables.inc"
 
 namespace tolva::text {
 namespace {
+
+// Whether the ranges are in the order that inRanges() relies on: none is reversed, and each starts
+// above the end of the one before it. Ranges that merely touch are fine.
+[[maybe_unused]] bool rangesInOrder(std::span<const tables::CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 bool inRanges(std::span<const tables::CodePointRange> ranges, char32_t c) {
   // First range whose end is not below c; c is in the table when that range starts at or before it.
@@ -20,6 +33,15 @@
   // The search ends past the table when c lies above the last range, so that is tested before the
   // range is read.
   return it != ranges.end() && it->first <= c;
+}
+
+// Whether the mappings are in the order that mapped() relies on. A repeated code point fails too,
+// since the search would only ever reach one of its entries.
+[[maybe_unused]] bool mappingsInOrder(std::span<const tables::CodePointMapping> mappings) {
+  for (std::size_t i = 1; i < mappings.size(); ++i) {
+    if (mappings[i].from <= mappings[i - 1].from) return false;
+  }
+  return true;
 }
 
 char32_t mapped(std::span<const tables::CodePointMapping> mappings, char32_t c) {
@@ -37,6 +59,31 @@
 bool isAsciiDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
+
+#ifndef NDEBUG
+// A table that breaks these rules gives wrong answers without any other sign. Each table has its
+// own assert, so that the message names the one at fault.
+bool checkTables() {
+  assert(rangesInOrder(tables::kLetter));
+  assert(rangesInOrder(tables::kNumber));
+  assert(rangesInOrder(tables::kPunctuationOrSymbol));
+  assert(rangesInOrder(tables::kPunctuation));
+  assert(rangesInOrder(tables::kSpaceSeparator));
+  assert(rangesInOrder(tables::kMark));
+  assert(rangesInOrder(tables::kWhiteSpace));
+  assert(mappingsInOrder(tables::kSimpleLowercase));
+  assert(mappingsInOrder(tables::kSimpleUppercase));
+  assert(mappingsInOrder(tables::kSimpleCaseFold));
+  // isWhiteSpaceProperty() asks the table about ASCII too: controls 9-13 and space, nothing else.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    assert(inRanges(tables::kWhiteSpace, c) == ((c >= '\t' && c <= '\r') || c == ' '));
+  }
+  return true;
+}
+
+// Never read; its initialiser runs the checks once, before main().
+[[maybe_unused]] const bool kTablesChecked = checkTables();
+#endif
 
 }  // namespace
 
@@ -77,7 +124,8 @@
 }
 
 bool isWhiteSpaceProperty(char32_t c) {
-  // There is no ASCII branch here, so the table has to answer for ASCII as well.
+  // There is no ASCII branch here, so the table has to answer for ASCII as well; checkTables()
+  // verifies that it does.
   return inRanges(tables::kWhiteSpace, c);
 }
 
